The commands in the configuration tree's popup menu take their enabled and checked state from the toolbar buttons only when the menu opens. A fit handles events between iterations, so it can end while the menu is open. Stop then still looks available though it does nothing, and Execute stays grey until the menu is reopened. The items should match their buttons at any time, including before the menu is first opened. Export Data and Configuration should go through their buttons, as the other plain commands do. Captions, hints, order and separators stay as they are.

The popup menu of the configuration tree repeats the commands of the toolbar. Each menu item has a toolbar button behind it, and the button is where the state of the command lives. The items only receive a copy of that state: CTVPopupMenuPopup runs on the menu's aboutToShow signal and writes isEnabled, and for two items isChecked, from the buttons into the actions. Between two openings nothing updates them.

That would be enough if the buttons could not change while the menu is open, but they can. A fit runs in the user interface thread and lets events through between iterations, so that Stop and painting stay live. The user can therefore open the menu during a fit, and the fit can finish with the menu still on screen. StopBtn then goes disabled and the other buttons are updated, while the items keep what they were given when the menu opened.

Take that case with concrete values. When the menu opens during a fit, StopBtn is enabled and ExecuteBtn is probably disabled, so CTVStopItem gets true and CTVExecuteItem gets false. The fit ends, StopBtn becomes disabled and ExecuteBtn becomes enabled. Under the present code CTVStopItem is still enabled, and choosing it does nothing, because the lambda tests button->isEnabled() first. CTVExecuteItem is still grey, although Execute would work. With the new code both items change with their buttons, so the open menu offers Execute and greys out Stop.

A second case shows the same weakness before any fit. PropertiesBtn starts checked, but CTVPropertiesItem is created unchecked and stays that way until the menu is first opened. Triggering the action before that makes it checked, which tells the button to take the state it already has. With the new code the item starts checked, so the first trigger unchecks it and hides the panel, as pressing the button would.

The cause is that copying is tied to one moment, the opening of the menu, and not to the change of the button. Calling CTVPopupMenuPopup from the places that update buttons would narrow the gap, but it would miss any change made elsewhere, such as a direct setChecked on a button. The button itself knows when it changes, so the copy belongs there.

Qt reports the two kinds of change differently. A change of the check mark arrives as the toggled signal, while a change of the enabled state arrives as an EnabledChange event, for which QAbstractButton has no signal. The window already watches StopBtn with an event filter for its own purposes. I use the same technique in a small QObject, TButtonMirror, which filters the button's events, connects to toggled and copies the state on either. It needs no meta-object of its own, because it declares no signals or slots and connects a lambda.

The mirror always copies the button's present state and never passes on a value from the event. This matters for StopBtn, where the window's own filter, installed after BuildTreeMenu and therefore called first, reports the run state to the session and may set off further changes. Whatever happens in between, the copy reads isEnabled at the time it runs, and a later change sends another event. The mirror only observes the event, so it still reaches the button.

There is no loop between an item and its button for the checkable commands. When the user triggers CTVPropertiesItem, the action toggles itself and CTVPropertiesItemClick sets the button. The button emits toggled, and the mirror then sets the item to the mark it already has. The mirror's setChecked emits toggled on the action but not triggered, and the handlers listen to triggered only, so a change that starts at the button never runs a menu handler.

Lifetime is simple as well. The action is the mirror's parent, so the mirror goes with the menu item. Qt drops the event filter and the connection when the mirror is destroyed. If the buttons go first, nothing calls the mirror any more, because both of its sources are the button itself.

The other awkwardness in this area is that the relation between item and button is written down several times: once for creating the action, once in CTVPopupMenuPopup and once in the connections. A new command has to be entered in each of them, and forgetting the one in CTVPopupMenuPopup gives an item that is never greyed. I put the relation into one table, kTreeCommands, with pointers to the window's public members for the item and the button, the object name, the caption, the hint and whether a separator follows. BuildTreeMenu walks the table, and CTVPopupMenuPopup becomes a short loop over the same rows.

With the table in place, Export Data and Configuration no longer need connections of their own to the window's methods. Every item that is not checkable presses its button through QAbstractButton::click, which ignores a disabled button, so the explicit isEnabled test in the lambda can go. ExportBtnClick has a comment that explains its checks by the menu calling it directly. That stops being true, but the checks still make sense for a public method, so I keep them and correct the comment. The hints of the three dialog commands are plain literals with the same text that Quoted composed, which leaves Quoted without a use, so it goes too.

The two checkable items keep CTVPropertiesItemClick and CTVCIAnalysisItemClick, because those are public methods and other code may call them. Whether an item is checkable comes from its button, so BuildTreeMenu must run after the buttons are complete. It already does, and I note the dependency at the call. The one addition in CTVPopupMenuPopup is that the Properties item now takes the enabled state too. PropertiesBtn is created enabled, so this should not show in normal use.

I keep CTVPopupMenuPopup connected to aboutToShow although the mirrors make it mostly redundant. It is public, and it still corrects an item whose mark some code has set on the item directly, which no button reports. One difference matters to code that triggers actions without opening the menu: an item whose button is disabled is now disabled itself, so QAction ignores the trigger. Until now CTVExportItem reached ExportBtnClick in that state and CTVConfigurationItem reached ConfigurationBtnClick. For a person using the menu this is the same as before, since the items were greyed when it opened.

A test should leave CTVPopupMenuPopup uncalled, disable and enable a button such as ExecuteBtn, and expect CTVExecuteItem to follow each time. It should do the same for the mark of CIAnalysisBtn and CTVCIAnalysisItem, and check that CTVPropertiesItem starts checked. Triggering CTVExportItem with ExportBtn enabled should emit the button's clicked signal once. A last check should compare the order of the items, their captions and their separators with today's menu, because the table now carries all of that.

@@ -1,13 +1,15 @@
 /*
  * Builds the experiment window and keeps its views in step with one session. User commands come in
  * through buttons, whose handlers change the experiment or hand over to run_, the panes and the
- * hooks. Changes come back as session notices, which SessionChanged turns into refreshes. Stop's
+ * hooks. The tree's popup menu offers the same commands through items that mirror the buttons.
+ * Changes come back as session notices, which SessionChanged turns into refreshes. Stop's
  * enabled state and the session's run state mirror each other through eventFilter and
  * ShowFitRunning. The constructor creates the controls before FormCreate fills them, and the
  * destructor deletes the panes while the session still exists.
  */
 #include "corvina/experimentwindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -96,7 +98,70 @@
   return button;
 }
 
-QString Quoted(const char* text) { return QString("Opens \"%1\" dialog box").arg(text); }
+// One of the window's commands in the tree's popup menu: its item, the toolbar button that runs
+// the same command, and the item's texts. A separator follows the last item of a group.
+struct TTreeCommand {
+  QAction* TExperimentWindow::*Item;
+  QToolButton* TExperimentWindow::*Button;
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  bool EndsGroup;
+};
+
+// In menu order.
+constexpr TTreeCommand kTreeCommands[] = {
+    {&TExperimentWindow::CTVExportItem, &TExperimentWindow::ExportBtn, "CTVExportItem", "Export Data",
+     "Opens \"Export Data\" dialog box", true},
+    {&TExperimentWindow::CTVLoadTemplateItem, &TExperimentWindow::LoadTemplateBtn, "CTVLoadTemplateItem",
+     "Apply Template", "Opens \"Load and apply an existing template\" dialog box", false},
+    {&TExperimentWindow::CTVSaveTemplateItem, &TExperimentWindow::SaveTemplateBtn, "CTVSaveTemplateItem",
+     "Save Template", "Opens \"Create and save new template\" dialog box", true},
+    {&TExperimentWindow::CTVSimulateItem, &TExperimentWindow::PrepareDataBtn, "CTVSimulateItem", "Simulate",
+     "Executes the simulation procedure in all modified simulation data sets within the current "
+     "experiment",
+     false},
+    {&TExperimentWindow::CTVExecuteItem, &TExperimentWindow::ExecuteBtn, "CTVExecuteItem", "Execute",
+     "Executes the fit", false},
+    {&TExperimentWindow::CTVStopItem, &TExperimentWindow::StopBtn, "CTVStopItem", "Stop",
+     "Interrupts the executed fit", false},
+    {&TExperimentWindow::CTVCriterionItem, &TExperimentWindow::CriterionBtn, "CTVCriterionItem",
+     "Calculate Chi-square", "Calculates Chi square criterion", true},
+    {&TExperimentWindow::CTVPropertiesItem, &TExperimentWindow::PropertiesBtn, "CTVPropertiesItem",
+     "Show Properties", "Displays the Properties/Parameters table", true},
+    {&TExperimentWindow::CTVCIAnalysisItem, &TExperimentWindow::CIAnalysisBtn, "CTVCIAnalysisItem",
+     "CI Analysis",
+     "If this button is down the confidential intervals analysis will be executed after the fit", false},
+    {&TExperimentWindow::CTVConfigurationItem, &TExperimentWindow::ConfigurationBtn, "CTVConfigurationItem",
+     "Configuration", "Displays the \"Experiment configuration\" dialog box", false},
+};
+
+void CopyButtonState(const QAbstractButton* button, QAction* item) {
+  item->setEnabled(button->isEnabled());
+  if (item->isCheckable()) item->setChecked(button->isChecked());
+}
+
+// Keeps a menu item in step with its button, also while the menu is open: a fit can end then. The
+// item is the mirror's parent, so the mirror goes with it.
+class TButtonMirror final : public QObject {
+ public:
+  TButtonMirror(QAbstractButton* button, QAction* item) : QObject(item), button_(button), item_(item) {
+    button->installEventFilter(this);
+    connect(button, &QAbstractButton::toggled, this, [this] { CopyButtonState(button_, item_); });
+    CopyButtonState(button_, item_);
+  }
+
+ protected:
+  // A button has no signal for its enabled state, only this event, which is observed and passed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::EnabledChange) CopyButtonState(button_, item_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractButton* button_;
+  QAction* item_;
+};
 
 constexpr const char* kTemplateEnableMessage = "Quillon_SendTemplateEnableEvent";
 
@@ -277,6 +342,7 @@
   Interaction = new TChartInteraction(this, *this, *this, *Results, *Charts, *this);
   Interaction->Build();
   Configuration->Attach(*Results, *ParamViews);
+  // The menu's items mirror the toolbar buttons, so the buttons have to be complete by now.
   BuildTreeMenu();
   // The session refuses edits exactly while Stop can be pressed.
   StopBtn->installEventFilter(this);
@@ -304,51 +370,23 @@
 void TExperimentWindow::BuildTreeMenu() {
   // The pane's menu holds its own items; the window's commands follow.
   QMenu* menu = Configuration->CTVPopupMenu;
-  auto item = [menu](const char* name, const QString& caption, const QString& hint) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
-    action->setStatusTip(hint);
-    return action;
-  };
-  CTVExportItem = item("CTVExportItem", "Export Data", Quoted("Export Data"));
-  menu->addSeparator();
-  CTVLoadTemplateItem =
-      item("CTVLoadTemplateItem", "Apply Template", Quoted("Load and apply an existing template"));
-  CTVSaveTemplateItem = item("CTVSaveTemplateItem", "Save Template", Quoted("Create and save new template"));
-  menu->addSeparator();
-  CTVSimulateItem =
-      item("CTVSimulateItem", "Simulate",
-           "Executes the simulation procedure in all modified simulation data sets within the current "
-           "experiment");
-  CTVExecuteItem = item("CTVExecuteItem", "Execute", "Executes the fit");
-  CTVStopItem = item("CTVStopItem", "Stop", "Interrupts the executed fit");
-  CTVCriterionItem = item("CTVCriterionItem", "Calculate Chi-square", "Calculates Chi square criterion");
-  menu->addSeparator();
-  CTVPropertiesItem =
-      item("CTVPropertiesItem", "Show Properties", "Displays the Properties/Parameters table");
-  CTVPropertiesItem->setCheckable(true);
-  menu->addSeparator();
-  CTVCIAnalysisItem =
-      item("CTVCIAnalysisItem", "CI Analysis",
-           "If this button is down the confidential intervals analysis will be executed after the fit");
-  CTVCIAnalysisItem->setCheckable(true);
-  CTVConfigurationItem =
-      item("CTVConfigurationItem", "Configuration", "Displays the \"Experiment configuration\" dialog box");
-  // The items carry no live state of their own; CTVPopupMenuPopup copies it from the buttons each
-  // time the menu opens.
-  connect(menu, &QMenu::aboutToShow, this, &TExperimentWindow::CTVPopupMenuPopup);
-  connect(CTVExportItem, &QAction::triggered, this, &TExperimentWindow::ExportBtnClick);
+  for (const TTreeCommand& command : kTreeCommands) {
+    QToolButton* button = this->*command.Button;
+    QAction* item = menu->addAction(QString(command.Caption));
+    item->setObjectName(command.Name);
+    item->setStatusTip(command.Hint);
+    item->setCheckable(button->isCheckable());
+    this->*command.Item = item;
+    if (command.EndsGroup) menu->addSeparator();
+    new TButtonMirror(button, item);
+    // A plain item presses its button, so both run the same handler; a disabled button ignores it.
+    if (!item->isCheckable()) connect(item, &QAction::triggered, button, &QAbstractButton::click);
+  }
+  // A checkable item has already toggled itself, so its handler hands the new mark to the button.
   connect(CTVPropertiesItem, &QAction::triggered, this, &TExperimentWindow::CTVPropertiesItemClick);
   connect(CTVCIAnalysisItem, &QAction::triggered, this, &TExperimentWindow::CTVCIAnalysisItemClick);
-  connect(CTVConfigurationItem, &QAction::triggered, this, &TExperimentWindow::ConfigurationBtnClick);
-  // The menu items of the buttons press the buttons, so both run the same handler.
-  for (auto [action, button] :
-       {std::pair{CTVLoadTemplateItem, LoadTemplateBtn}, std::pair{CTVSaveTemplateItem, SaveTemplateBtn},
-        std::pair{CTVSimulateItem, PrepareDataBtn}, std::pair{CTVExecuteItem, ExecuteBtn},
-        std::pair{CTVStopItem, StopBtn}, std::pair{CTVCriterionItem, CriterionBtn}})
-    connect(action, &QAction::triggered, button, [button = button] {
-      if (button->isEnabled()) button->click();
-    });
+  // The mirrors follow the buttons; this also corrects a mark that code has set on an item itself.
+  connect(menu, &QMenu::aboutToShow, this, &TExperimentWindow::CTVPopupMenuPopup);
 }
 
 // The number is unused here, since the constructor already put it into the session's name.
@@ -564,17 +602,8 @@
 // ---- the tree's popup menu
 
 void TExperimentWindow::CTVPopupMenuPopup() {
-  CTVExportItem->setEnabled(ExportBtn->isEnabled());
-  CTVLoadTemplateItem->setEnabled(LoadTemplateBtn->isEnabled());
-  CTVSaveTemplateItem->setEnabled(SaveTemplateBtn->isEnabled());
-  CTVSimulateItem->setEnabled(PrepareDataBtn->isEnabled());
-  CTVExecuteItem->setEnabled(ExecuteBtn->isEnabled());
-  CTVStopItem->setEnabled(StopBtn->isEnabled());
-  CTVCriterionItem->setEnabled(CriterionBtn->isEnabled());
-  CTVConfigurationItem->setEnabled(ConfigurationBtn->isEnabled());
-  CTVPropertiesItem->setChecked(PropertiesBtn->isChecked());
-  CTVCIAnalysisItem->setEnabled(CIAnalysisBtn->isEnabled());
-  CTVCIAnalysisItem->setChecked(CIAnalysisBtn->isChecked());
+  for (const TTreeCommand& command : kTreeCommands)
+    CopyButtonState(this->*command.Button, this->*command.Item);
 }
 
 void TExperimentWindow::CTVPropertiesItemClick() {
@@ -662,8 +691,8 @@
   if (AnisotropyViewHook != nullptr) AnisotropyViewHook(Experiment);
 }
 
-// The menu item calls this directly and not through the button, so the conditions are tested here
-// as well.
+// The method is public and can be called without the button, so the conditions are tested here as
+// well.
 void TExperimentWindow::ExportBtnClick() {
   if (isRunning() || Experiment->DataSetsCount() == 0) return;
   if (ExportDataHook != nullptr) ExportDataHook(Experiment);
